In the solvers' result lists, a long text runs past the right edge of its row and simply stops there, so part of a number can look like the whole number. A wide first text also pushes the second text of its line out of the row, and the value is lost without a sign. A text that does not fit should end in an ellipsis. A very wide first text should give way, so that the second text still shows at least its beginning whenever its usual column lies well inside the row. Rows whose texts already fit must look as they do today.

The drawing code for a solver row fills `item.rcItem` and then calls `TextOut` for each text with its full length. Nothing compares the width of a text with `item.rcItem.right`. The row's right edge therefore matters for the fill but not for the texts, and a long text continues until the device context clips it.

For a result list this is worse than an untidy edge. If the digits of a number stop at the border, the reader sees a shorter number and has no hint that anything is missing. The plain tool lists already treat this as a problem: `FitRowText` in `tools/ToolWndFrame.h` is documented as cutting with an ellipsis so that no row shows a part of its text as if it were the whole. The solver rows do not use it.

The second text of a line has a further problem. Its x comes from `rightOf`, which adds the inset of 2, the width of the first text and `kColumnGap`. Take a row from 0 to 300 with a first text 290 pixels wide and a second text 60 pixels wide. The second text starts at 298, so only 2 of its pixels lie inside the row.

Cutting each text at the row's right edge is the obvious small fix, but it does not help that example. The first text fits in its 298 pixels and stays whole, while the second has 2 pixels left, which is hardly enough for an ellipsis. The value would still vanish. The first text therefore has to give up some room when a second text needs it.

I reserve the smaller of the second text's own width and 48 pixels, which is enough for a few digits. In the example the first text gets 298 - 6 - 48 = 244 pixels and is cut. The second then starts at 252 at the latest and has at least 48 pixels, so its beginning shows, with an ellipsis if it still does not fit. If the second text is only 10 pixels wide, the reserve is 10, the first text gets 282 pixels, and the second is shown whole.

The reserve must not cut a first text when that gains nothing. Up to a width of 154 a first text leaves the second at `kSecondColumn`, because 2 + 154 + 6 is 162. In a row 200 pixels wide the plain subtraction would allow the first text only 144 pixels, yet the second would stand at 162 anyway. So the allowance never drops below 154, except where the row itself is narrower than that. A line with no second text, or an empty one, reserves nothing when each line has its own column.

With `oneColumn` the lines depend on each other, because the widest first text moves the second column for all of them. The polynomial solver's window asks for this mode, and the nonlinear one does not. Here the reserve has to be the largest that any second text in the row needs. Otherwise a line with a short second text could keep a wide first text and leave too little room for a longer second text on another line. This also means that a first text standing alone on the last line can be cut for the sake of the shared column, which is right because that column follows its width too.

Rows that fit today must not move, and the arithmetic ensures this. If each second text ends inside the row, the first texts already leave at least the second's full width plus the gap, and the reserve is never more than that width. No first text is cut, so the measured widths and positions are the same as now. For example, in a row from 0 to 300 with first texts 100 and 170 wide and second texts 90 wide, the second texts stand at 162 and 178 without `oneColumn`, and both at 178 with it, before and after.

The positions must follow from the first texts as they are shown, not from their full widths. That requires cutting the first texts, measuring the results, fixing the column, and only then cutting the second texts. Doing this inside the present loop would mix measuring and painting even more than it does now, since `secondColumn` is already computed in two places depending on `oneColumn`. I therefore lay out the lines first and let the painting loop draw finished lines. `rightOf` then has no use of its own.

For the right limit I use `item.rcItem.right` rather than `ShownRowRoom`. The rectangle is the area the fill covers, so the texts and the background end at the same place. It also needs nothing but the draw record, while `ShownRowRoom` takes the list's window. If one of the solvers' lists is ever given rows wider than its client area, a reader could probably scroll to the rest, and cutting at the end of the row remains correct.

`FitRowText` takes several forms of a text, longest first, but the callers supply one string per text, so I pass a span of one. I call it only when the text is wider than its room, so a text that fits is returned untouched whatever `FitRowText` does at the exact limit. When there is no room at all I return an empty string, because an ellipsis would then stand outside the row.

One limit remains. If the row is narrower than the usual column at 162, the second text has nowhere to stand and is not drawn, just as it falls outside the row today. Moving the column would change the layout that `DrawSolverRow` is documented to give, so I keep it. The `max` with `kSecondColumn` stays in force for every line.

The font must still be selected before anything is measured. `ToolRowText` therefore has to live before the layout and until the last `TextOut`, and the comment that names `rightOf` has to name the layout instead. The line step of 22 and the starting offset of 1 below the top keep their values. Measuring takes a few more extent calls per row, which is negligible for rows that hold a handful of texts.

A test should draw into a memory DC and choose the row's width from measured text extents, so that it does not depend on the installed font. It should pin four cases: a row that fits gives the same pixels as plain `TextOut` calls at the known positions; a single long text leaves the area right of `rcItem.right` untouched; a wide first text still lets pixels of the second appear; and, with `oneColumn`, the second texts of two lines start at the same x after one of the first texts has been cut.

@@ -3,10 +3,13 @@
  * The message functions return true only when the message needs no further handling, so commands
  * and painted rows return false even after their work is done. Brushes, fonts and image lists that
  * outlive a call are held in the caller's variables, passed by reference.
+ * The texts of a solver's row are cut to the row's width, with an ellipsis for what is missing.
  */
 #include "math/ToolMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/os.h"
 #include "gdi/dc.h"
@@ -93,6 +96,68 @@
 constexpr os::COLORREF kSelectedRowColour = os::RGB(254, 245, 231);
 constexpr int kSecondColumn = 162;
 constexpr int kColumnGap = 6;  // least room between the two texts of a line
+constexpr int kTextInset = 2;  // from the row's left edge to the first text of a line
+constexpr int kLinePitch = 22;
+constexpr int kLeastSecondRoom = 48;  // what a wide first text leaves to a second that needs it
+
+// One line of a row as it is shown: its texts, already cut, and the x of the second.
+struct SolverLine {
+    std::u16string first;
+    std::u16string second;
+    int secondLeft = 0;
+};
+
+int SolverTextWidth(os::HDC dc, const std::u16string& text) {
+    os::Size extent{};
+    dc->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// `text` as `room` pixels show it: whole where it fits, else cut with an ellipsis at its end.
+std::u16string CutSolverText(os::HDC dc, int room, const std::u16string& text) {
+    // Without any room even the ellipsis would stand outside the row.
+    if (room <= 0) return {};
+    if (SolverTextWidth(dc, text) <= room) return text;
+    return FitRowText(dc, room, std::span(&text, 1));
+}
+
+// The room of a first text in a line of `lineRoom` pixels whose second text needs `need`.
+int FirstTextRoom(int lineRoom, int need) {
+    if (need == 0) return lineRoom;
+    // Up to this width the second text stands at kSecondColumn, so cutting further gains nothing.
+    constexpr int kUnpushed = kSecondColumn - kTextInset - kColumnGap;
+    return std::min(lineRoom, std::max(lineRoom - kColumnGap - need, kUnpushed));
+}
+
+// Lays `texts` out two to a line between `left` and `right`, measured in the dc's font. The second
+// column follows the first texts as they are shown, so a cut one pushes it less.
+std::vector<SolverLine> LayOutSolverLines(os::HDC dc, const std::vector<std::u16string>& texts, int left, int right,
+                                          bool oneColumn) {
+    std::vector<SolverLine> lines((texts.size() + 1) / 2);
+    const auto secondNeed = [dc, &texts](std::size_t k) {
+        return 2 * k + 1 < texts.size() ? std::min(SolverTextWidth(dc, texts[2 * k + 1]), kLeastSecondRoom) : 0;
+    };
+    // A shared column is pushed by every line, so each first text leaves what the neediest second
+    // text of the row wants.
+    int sharedNeed = 0;
+    if (oneColumn)
+        for (std::size_t k = 0; k < lines.size(); ++k) sharedNeed = std::max(sharedNeed, secondNeed(k));
+    int sharedLeft = left + kSecondColumn;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SolverLine& line = lines[k];
+        const int need = oneColumn ? sharedNeed : secondNeed(k);
+        line.first = CutSolverText(dc, FirstTextRoom(right - left - kTextInset, need), texts[2 * k]);
+        const int firstRight = left + kTextInset + SolverTextWidth(dc, line.first);
+        line.secondLeft = std::max(left + kSecondColumn, firstRight + kColumnGap);
+        sharedLeft = std::max(sharedLeft, line.secondLeft);
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SolverLine& line = lines[k];
+        if (oneColumn) line.secondLeft = sharedLeft;
+        if (2 * k + 1 < texts.size()) line.second = CutSolverText(dc, right - line.secondLeft, texts[2 * k + 1]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -106,35 +171,20 @@
     os::HBRUSH brush = os::CreateSolidBrush(selected ? kSelectedRowColour : os::GetSysColor(os::COLOR_WINDOW));
     dc->FillRect(&item.rcItem, brush);
     const int left = item.rcItem.left;
-    // Least x for a second text: 2 pixels of inset, the first text's width, then the gap. A width
-    // of 154 gives exactly left + 162, so only wider texts push the column.
-    const auto rightOf = [dc, left](const std::u16string& text) {
-        os::Size extent{};
-        dc->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size()), &extent);
-        return left + 2 + extent.cx + kColumnGap;
-    };
     if (item.itemID == 0) {
         if (pictures) os::ImageList_Draw(pictures, 0, dc, left + pictureLeft, item.rcItem.top + 1, os::ILD_NORMAL);
     } else if (texts) {
-        // Must be in place before rightOf measures, because text extents depend on the font
+        // Must be in place before the lines are laid out, because text extents depend on the font
         // selected in the dc.
         const ToolRowText style(dc);
-        int secondColumn = left + kSecondColumn;
-        if (oneColumn)
-            for (std::size_t i = 0; i < texts->size(); i += 2)
-                secondColumn = std::max(secondColumn, rightOf((*texts)[i]));
-        for (std::size_t i = 0; i < texts->size(); ++i) {
-            const std::u16string& text = (*texts)[i];
-            const int y = item.rcItem.top + 1 + 22 * static_cast<int>(i / 2);
-            if (i % 2 == 0) {
-                dc->TextOut(left + 2, y, text.c_str(), static_cast<int>(text.size()));
-                // Starts again from kSecondColumn on each line, so a wide line does not shift
-                // those below it. With first texts 100 and 170 wide, the seconds stand at left +
-                // 162 and left + 178; with oneColumn, both at left + 178.
-                if (!oneColumn) secondColumn = std::max(left + kSecondColumn, rightOf(text));
-            } else {
-                dc->TextOut(secondColumn, y, text.c_str(), static_cast<int>(text.size()));
-            }
+        int y = item.rcItem.top + 1;
+        // With first texts 100 and 170 wide in a row that holds them whole, the seconds stand at
+        // left + 162 and left + 178; with oneColumn, both at left + 178.
+        for (const SolverLine& line : LayOutSolverLines(dc, *texts, left, item.rcItem.right, oneColumn)) {
+            dc->TextOut(left + kTextInset, y, line.first.c_str(), static_cast<int>(line.first.size()));
+            if (!line.second.empty())
+                dc->TextOut(line.secondLeft, y, line.second.c_str(), static_cast<int>(line.second.size()));
+            y += kLinePitch;
         }
     }
     os::DeleteObject(brush);
